When a program never calls SetJobThreadNice, its job threads do not follow the nice level the process was started with. They ask for level 0 instead. With the needed privilege, a rip started under nice 10 climbs back to normal priority, and one started at -5 drops to 0. Job threads should then run at the process's own level. Programs that do set the steps should see no difference.

ApplyJobThreadPriority computes its target as g_processNice plus g_jobThreadNice, and both start at 0. The only place that fills g_processNice with a real value is SetJobThreadNice, which reads the calling thread's level through getpriority. If a program never calls SetJobThreadNice, the sum is 0 whatever level the process has, so the initial 0 is taken for a measured level. The GUI calls SetJobThreadNice(5) and is fine. The command-line ripper is documented to leave job threads at the process's level, and it probably relies on the defaults, so it is the one affected.

Take a process started at nice 10 with no call to SetJobThreadNice. Today the target is 0 + 0 = 0. An ordinary user is refused, because raising a thread needs a privilege, and the thread keeps its inherited 10, which hides the mistake. Run with that privilege, the thread goes to 0 and the user's nice is undone. A process started at -5 also gets target 0, which lowers its job threads by five steps. With the process's real level as the base, the targets become 10 and -5. With SetJobThreadNice(5) called at level 0, the target is 5 both before and after.

The missing piece is a way to tell "no level taken" from "level 0". Nice levels run from -20 to 19, so I start g_processNice at 100, under the name kNoNiceLevel. When ApplyJobThreadPriority finds that value, it reads the level of the thread whose id is getpid(), which on Linux is the main thread. Reading the calling thread's own level would be simpler, but that thread may have been started by one with a different level, and it is the process's level that is wanted. Requiring every front end to call SetJobThreadNice(0) would only move the trap to the next program that forgets.

Repeated calls must not lower a thread further. While no level has been taken, the steps are still 0, so even if the main thread itself runs job work, it reads its own level and sets the same one again. Once SetJobThreadNice has recorded a level, that recorded base is used as it is now. getpriority can legitimately return -1, so the shared helper keeps the existing errno check. If the level cannot be read, I no longer assume 0: SetJobThreadNice records that no level is known, and ApplyJobThreadPriority tries the main thread. If that fails too, it leaves the thread at its inherited level, after the switch to SCHED_OTHER.

A test should run in a fresh process that has not called SetJobThreadNice, since the recorded level stays for the life of the process. It can raise the main thread's nice value by a few steps, call ApplyJobThreadPriority on a new thread, and expect that thread to have the main thread's level. Without privilege this passes today as well, so the case that separates old from new starts at a negative level or runs with the privilege to raise priority.

@@ -76,18 +76,34 @@
 }
 
 namespace {
+// Stands for "no level known"; real nice levels run from -20 to 19.
+constexpr int kNoNiceLevel = 100;
+
 std::atomic<int> g_jobThreadNice{0};
-std::atomic<int> g_processNice{0};
+std::atomic<int> g_processNice{kNoNiceLevel};
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The nice level of one thread, kNoNiceLevel when it cannot be read. -1 is
+// a level like any other, so only errno tells a failure.
+int ThreadNiceLevel(pid_t thread) {
+  errno = 0;
+  const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return errno == 0 ? level : kNoNiceLevel;
+}
+
+// The level the job threads count from: the one SetJobThreadNice took, else
+// that of the main thread, whose thread id is the process id.
+int ProcessNiceLevel() {
+  const int taken = g_processNice.load();
+  return taken != kNoNiceLevel ? taken : ThreadNiceLevel(::getpid());
+}
 }  // namespace
 
 void SetJobThreadNice(int steps) {
   if (steps < 0) steps = 0;
   if (steps > 19) steps = 19;
-  errno = 0;
-  const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-  g_processNice = errno == 0 ? level : 0;
+  g_processNice = ThreadNiceLevel(CurrentThreadId());
   g_jobThreadNice = steps;
 }
 
@@ -97,7 +113,9 @@
   sched_param param{};
   param.sched_priority = 0;
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-  int level = g_processNice.load() + g_jobThreadNice.load();
+  const int base = ProcessNiceLevel();
+  if (base == kNoNiceLevel) return;  // Keep the inherited level.
+  int level = base + g_jobThreadNice.load();
   if (level > 19) level = 19;
   // Raising a thread above the level it has needs a privilege a user does
   // not have; then the thread simply keeps the level it inherited.
